When a script evaluated in the browser ends in negative zero or a BigInt, the caller gets an empty raw value, as if the script had produced nothing. The typed form of the call then fails with a decoding error. An innocent expression such as `Math.round(-0.2)` is enough to trigger this. The DevTools protocol does report these numbers, but as text in `unserializableValue` instead of `value`. Please give them back as ordinary JSON number literals, with a BigInt keeping its exact digits. Results that carry a `value` must come back byte for byte, and NaN, the infinities and undefined should still give an empty value.

`evaluatedValue` walks the reply of `Runtime.evaluate` and returns the bytes of `reply.result.value`, or nothing when that member is absent. `evaluateRaw` copies those bytes into a `RawJSON`, which stays empty when there is nothing to copy. Inside the `result` object the loop compares each member name with `"value"` only. Any other member is skipped, whatever it says about the result.

That is a gap, because the protocol has a second place for a result. JavaScript numbers that do not survive JSON serialization, namely -0, BigInts, NaN and the two infinities, arrive as a string in `unserializableValue`, and `value` is then missing. The present code therefore treats a script that ended in -0 exactly like one that ended in undefined. The `evaluate` template turns an empty raw value into `ErrFields`, so its caller sees a decoding error for what is a perfectly good number.

Negative zero is the case that matters most, because it appears without anybody asking for it. `Math.round(-0.2)` is -0 in JavaScript, and so is the product of zero and a negative number. A script that measures something on a page can work for a long time and then fail on one particular value. BigInts are a more deliberate choice by the script's author, but they are the natural way to pass an integer above 2^53 exactly.

Take the reply `{"result":{"type":"number","unserializableValue":"-0"}}`. Today neither member is called `value`, so `inner` stays empty, `found` is set to nothing and `evaluateRaw` gives an empty `RawJSON`. With the new lines `numberLiteral` receives `-0`, recognises it and returns it as it stands, so the raw value is `-0`, which is a valid JSON number. For `"unserializableValue":"9007199254740993n"` the result is empty today, and it becomes `9007199254740993`, with no detour through a double that would round the last digit.

The conversion is deliberately narrow. `numberLiteral` accepts the text `-0`, or an optional minus sign followed by decimal digits and the suffix `n`, and it returns nothing for any other text. It checks the digits instead of merely cutting off the suffix, because the result is handed on as raw JSON and has to be valid JSON. For the same reason it refuses a leading zero in a number of more than one digit. A browser should never send such a BigInt, but the check is one line and keeps the function correct on its own terms.

NaN and the infinities have no JSON literal, so they keep giving an empty value. I considered mapping them to `null`, as `JSON.stringify` does, but `evaluate` leaves its destination unchanged on a null value. A failed measurement would then look like a success with a stale number in it. An empty value leads to a decoding error there, which is the more honest outcome.

The obvious alternative is to add a string field to `RemoteObject` and let `readRecord` fill it. I prefer to keep the work in `evaluatedValue`, for two reasons. A string field would make the whole evaluation fail if `unserializableValue` ever had another type, whereas such a member is harmless today. The walk also already decides which `result` object counts when a name is repeated, and it replaces `found` for each one. If both candidates are found in the same pass, they always come from the same object.

Precedence is simple: when `value` is present it wins, whichever member comes first. I collect the two candidates in separate variables, `inner` and `number`, and choose between them only after the closing brace has been read. A `value` that is a JSON null still counts as present, because `inner` then holds the four bytes `null`. A non-string `unserializableValue` sets `number` to nothing and is then skipped like any other member.

The return type of `evaluatedValue` has to change from a view to an owned string. A BigInt without its suffix could still be a view into the reply, but a token's text is only promised to be valid until the next call of `next`, and a string with escapes is decoded into the tokenizer's own buffer. I therefore copy the literal before `skipValue` runs. For an ordinary `value` this costs nothing extra: the bytes are copied once into `found` and then moved into `value.bytes`, where today they are copied once by `assign`.

The order of checks in `evaluateRaw` stays as it is. A reply with `exceptionDetails` fails with `ErrEvaluationFailed` before the value is looked for, so a script that throws a BigInt is still a failure and not a number. For callers, a destination that takes a 64-bit integer should now simply receive the number. A BigInt outside that range probably still ends in a decoding error there, while the raw form gives all of its digits.

Tests should feed replies through a fake browser and compare the raw bytes. The useful cases are `-0`, a positive and a negative BigInt, and one beyond 64 bits. Next to them belong `NaN`, `Infinity`, `-Infinity` and an undefined result, each giving an empty value. One reply with both members should return the bytes of `value`, in either member order. A last case with `evaluate` into an integer would confirm that -0 reads as 0, which rests on the integer parser accepting that literal and still has to be checked.

@@ -14,8 +14,16 @@
 constexpr const char* kUnterminated = "browser message ended without its terminator";
 constexpr std::string_view kEvaluate = "Runtime.evaluate";
 
+// The member the browser sends instead of `value` for a number that does not
+// survive JSON serialization: -0, a BigInt, NaN or an infinity, as text.
+constexpr std::string_view kUnserializable = "unserializableValue";
+constexpr std::string_view kNegativeZero = "-0";
+constexpr char kBigIntSuffix = 'n';
+constexpr std::string_view kDigits = "0123456789";
+
 // The reply of Runtime.evaluate as far as it is read; the value's presence is
-// found separately (a JSON null and a missing member read alike here).
+// found separately (a JSON null and a missing member read alike here), and so
+// is the text the browser sends for a number it gives no value for.
 struct RemoteObject {
   json::RawJSON value;
   static constexpr auto fields() { return std::tuple{json::field("value", &RemoteObject::value)}; }
@@ -32,12 +40,29 @@
 
 bool memberMatches(std::string_view name, std::string_view key) { return name == key || json::foldEquals(name, key); }
 
+// The JSON number for a number the browser sent as text: "-0" is one as it
+// stands, a BigInt ("42n") is one without its suffix. Nothing for NaN and the
+// infinities, which have no JSON literal, nor for any other text.
+std::optional<std::string> numberLiteral(std::string_view text) {
+  if (text == kNegativeZero) return std::string(text);
+  if (!text.ends_with(kBigIntSuffix)) return std::nullopt;
+  text.remove_suffix(1);
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  // JSON allows no leading zeros.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  return std::string(text);
+}
+
 // The exact bytes of `reply.result.value`, found with the record reader's
-// member-name rule (the last matching member wins); nothing when absent. The
-// reply has already been read once, so its syntax is known to be sound.
-std::optional<std::string_view> evaluatedValue(std::string_view reply) {
+// member-name rule (the last matching member wins). Without that member, the
+// JSON number for `reply.result.unserializableValue` if it has one; nothing
+// otherwise. The reply has already been read once, so its syntax is known to
+// be sound.
+std::optional<std::string> evaluatedValue(std::string_view reply) {
   json::Tokenizer tz(reply);
-  std::optional<std::string_view> found;
+  std::optional<std::string> found;
   auto first = tz.next();
   if (!first || first->kind != json::TokenKind::BeginObject) return found;
   while (tz.more()) {
@@ -51,18 +76,30 @@
       continue;
     }
     std::optional<std::string_view> inner;
+    std::optional<std::string> number;
     while (tz.more()) {
       auto ik = tz.next();
       if (!ik) return found;
       const bool isValue = memberMatches(ik->text, "value");
+      const bool isNumberText = memberMatches(ik->text, kUnserializable);
       auto iv = tz.next();
       if (!iv) return found;
       const std::size_t begin = iv->begin;
+      if (isNumberText) {
+        // Copied now: the token's text does not outlive the next read.
+        number.reset();
+        if (iv->kind == json::TokenKind::String) number = numberLiteral(iv->text);
+      }
       if (!tz.skipValue(*iv)) return found;
       if (isValue) inner = reply.substr(begin, tz.offset() - begin);
     }
     if (!tz.next()) return found;  // the closing brace
-    found = inner;
+    // A `value` wins over the text, whichever came first.
+    if (inner) {
+      found.emplace(*inner);
+    } else {
+      found = std::move(number);
+    }
   }
   return found;
 }
@@ -96,7 +133,9 @@
   LV_TRY(json::readRecord(bytes, reply, json::Unknown::Ignore));
   if (!reply.exceptionDetails.empty()) return platform::fail(ErrEvaluationFailed);
   json::RawJSON value;
-  if (auto v = evaluatedValue(bytes)) value.bytes.assign(*v);
+  // -0 and BigInts come back as JSON numbers although the reply has no `value`
+  // for them; NaN, the infinities and undefined leave the value empty.
+  if (auto v = evaluatedValue(bytes)) value.bytes = *std::move(v);
   return value;
 }
 
